The compile-time guard on the generation table in the zorn hardware code does not guarantee what its comment claims. It compares only the declared array size, so a forgotten, swapped or duplicated row still builds, and lookups then return the wrong generation. The table of reported product codes has no guard at all, although its comment promises that each code appears once. Please make the build fail when a row is missing or out of order, when register bytes disagree with the header's rule, or when an architecture or reported code is ambiguous. Lookup results must stay as they are.

The comment above the `static_assert` says it guarantees that the direct indexing in `generation_info` covers every generation number with no gap. The condition does not support that. It compares `generations.size()` with `hw::last - hw::first + 1`, and `size()` on a `std::array` is the number in its type, here the 10 in `std::array<GenerationInfo, 10>`. It says nothing about how many rows are written between the braces, or which generation each one describes.

The worst case is a forgotten row. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest without a diagnostic. Suppose the Nopra row is left out while the 10 stays. The present condition is still 10 == 10, so the file compiles, but the element at index 9 has `hw` 0, a null `name` and architecture 0. A lookup by index for generation 10 then lands on that empty row, and `architecture_of(10)` would give 0 instead of 9. With the new order check, index 9 must carry `hw::first + 9`, which is 10. It carries 0, so the build stops.

A swapped pair slips through in the same way. If the Lumet and Nopra rows trade places, the size is still 10, and generation 9 reads the Nopra row. `architecture_of` feeds the service's architecture decoding, and the generator constructor takes its product code from this table, so a wrong row would travel well beyond the lookup. Comparing each row's `hw` with its index covers omission, swapping and duplication in one loop. I keep the size comparison, because the order check alone would accept a table that is correctly ordered but too short for `hw::last`.

The reported codes have the same weakness and no assertion. If the `{hw::nopra, 15}` entry is dropped while the declared 12 stays, the last element becomes `{0, 0}`. The predicate `r.hw == hw && r.code == code` then matches generation 0 with code 0, so `reports_product_code(0, 0)` changes from false to true. Requiring every `hw` in that table to lie between `hw::first` and `hw::last` rejects the filler row, because 0 is below 1.

Uniqueness matters because both reverse searches stop at the first match. If a Harix entry were mistyped as code 9, `hw_of_reported_product_code(9)` would still answer Gulon, while `reports_product_code` would say that Harix reports it too. The two functions would contradict each other, and nothing would complain. `hw_of_architecture` has the same shape: a repeated architecture number would hide the later generation. I compare each pair of rows for both tables. The architecture check skips `unknown_architecture`, since that value is rejected before the search and so can never be ambiguous there.

The register column deserves one more check. The header computes the size from the generation number in `grf_bytes`, with 32 bytes below Harix and 64 from Harix on, while the table stores it per row. Two sources for one fact can drift apart, and code that reads one would then disagree with code that reads the other. `grf_bytes` is already `constexpr`, so each row can be compared with it during compilation. I do not drop the column, because `GenerationInfo` is declared in the header and other code may read the field.

I considered turning the tables into plain arrays with a deduced length, so that `size()` would reflect the rows actually written. That would catch a missing row, but not a swapped or repeated one, and it would change the container that the existing code calls `begin()`, `end()` and `size()` on. Searching by `hw` instead of indexing would tolerate a bad order, yet a missing row would still go unnoticed. Checking the contents in small `constexpr` functions leaves the lookups alone and puts the error where the mistake is made. I use plain loops, because the standard algorithms are not `constexpr` in C++17, whereas `std::array` iteration and const indexing are.

Each rule gets its own function and its own message, so a failed build says which property is broken. One mistake can trigger several messages: a zero-filled generation row also fails the register check, because its stored size is 0 and `grf_bytes(0)` is 32. That is acceptable, since they all point at the same table. The comments next to the tables and the two reverse searches should also say that these properties are enforced, because the searches rely on them. What remains unchecked is a value that is wrong but still consistent, such as a misspelt name or an unused but incorrect product code.

No caller should notice anything, because the table values and the lookup statements do not change and the assertions cost nothing at run time. The hardware tests already pin concrete results, such as 0 for reported codes 6 and 10, and they must keep passing. An ordinary unit test cannot express a failing `static_assert`, so the new guards are best confirmed by temporarily omitting a row, swapping two rows and repeating a code, and checking that each variant is refused with the intended message.

@@ -11,7 +11,7 @@
 
 // Rows are in generation-number order starting at hw::first, so generation h is at index h -
 // hw::first (Gulon 6 is at index 5); the columns are hw, name, architecture, has_generator,
-// product code and register bytes.
+// product code and register bytes. The order and the register bytes are checked below.
 constexpr std::array<GenerationInfo, 10> generations{{
     {hw::vemra, "Vemra", 1, true, 1, grf_bytes_narrow},
     {hw::unlabelled, "(unlabelled)", 0, false, 0, grf_bytes_narrow},
@@ -31,15 +31,59 @@
   ProductFamily code;
 };
 // One generation can report several codes (Gulon reports 7, 8 and 9), and each code appears only
-// once.
+// once, which is checked below.
 constexpr std::array<ReportedCode, 12> reported_codes{{
     {hw::vemra, 1}, {hw::sutal, 3}, {hw::dorik, 4}, {hw::fenwa, 5}, {hw::gulon, 7}, {hw::gulon, 8},
     {hw::gulon, 9}, {hw::harix, 11}, {hw::harix, 12}, {hw::jorva, 13}, {hw::lumet, 14}, {hw::nopra, 15},
 }};
 
-// Guarantees the direct indexing in generation_info covers every generation number with no gap.
+// std::array fills rows that are not written with zeros, so its size alone does not show that a row
+// is missing. The checks below therefore read the rows themselves.
+
+// The direct indexing in generation_info needs generation hw::first + i at index i.
+constexpr bool rows_in_generation_order() {
+  for (std::size_t i = 0; i < generations.size(); ++i)
+    if (generations[i].hw != hw::first + static_cast<HW>(i)) return false;
+  return true;
+}
+
+// The register bytes of a row repeat what grf_bytes computes from the generation number.
+constexpr bool register_bytes_agree() {
+  for (const GenerationInfo& info : generations)
+    if (info.grf_bytes != grf_bytes(info.hw)) return false;
+  return true;
+}
+
+// Unknown architectures are skipped because hw_of_architecture never searches for them.
+constexpr bool architectures_unique() {
+  for (std::size_t i = 0; i < generations.size(); ++i) {
+    if (generations[i].architecture == unknown_architecture) continue;
+    for (std::size_t j = i + 1; j < generations.size(); ++j)
+      if (generations[i].architecture == generations[j].architecture) return false;
+  }
+  return true;
+}
+
+constexpr bool reported_generations_valid() {
+  for (const ReportedCode& r : reported_codes)
+    if (r.hw < hw::first || r.hw > hw::last) return false;
+  return true;
+}
+
+constexpr bool reported_codes_unique() {
+  for (std::size_t i = 0; i < reported_codes.size(); ++i)
+    for (std::size_t j = i + 1; j < reported_codes.size(); ++j)
+      if (reported_codes[i].code == reported_codes[j].code) return false;
+  return true;
+}
+
 static_assert(generations.size() == static_cast<std::size_t>(hw::last - hw::first + 1),
               "one row per generation number");
+static_assert(rows_in_generation_order(), "rows must be in generation-number order with no gap");
+static_assert(register_bytes_agree(), "register bytes of a row must agree with grf_bytes");
+static_assert(architectures_unique(), "an architecture number must belong to one generation");
+static_assert(reported_generations_valid(), "a reported code must belong to a generation");
+static_assert(reported_codes_unique(), "a reported code must appear only once");
 
 }  // namespace
 
@@ -56,7 +100,8 @@
 
 HW hw_of_architecture(GpuArchitecture architecture) {
   // The unlabelled row has architecture 0, so 0 is rejected before the search to stop it mapping
-  // to that row.
+  // to that row. The table checks ensure that any other architecture is on one row at most, so the
+  // first match is the only one.
   if (architecture == unknown_architecture) return 0;
   for (const GenerationInfo& info : generations)
     if (info.architecture == architecture) return info.hw;
@@ -79,8 +124,8 @@
                      [&](const ReportedCode& r) { return r.hw == hw && r.code == code; });
 }
 
-// Returns the first matching row; 0 is never a generation number, so it signals that no row
-// matched.
+// The table checks ensure that a code is on one row at most, so the first match is the only one.
+// 0 is never a generation number, so it signals that no row matched.
 HW hw_of_reported_product_code(ProductFamily code) {
   for (const ReportedCode& r : reported_codes)
     if (r.code == code) return r.hw;
